A concave outline that can be ear-clipped currently comes back from ConvexPieces as bare triangles, although a piece may have up to kMaxPieceCorners corners. A plain L shape gives four pieces where two would do. This costs the simulation extra shapes and puts needless internal edges inside solid bodies. Such outlines should come back in fewer, larger pieces wherever neighbouring ones form a convex shape within the corner limit. The pieces must still be counter-clockwise and cover the same area. Convex outlines, self-crossing outlines and the hull fallback should behave as they do now.

Triangulate cuts one ear at a time, pushes it to out as {a, b, c}, and finishes by pushing the last three corners. ConvexPieces returns that list as it is when Triangulate succeeds. A concave outline that clips cleanly therefore always becomes a set of triangles, even though the header allows eight corners per piece through kMaxPieceCorners.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Corner 0 is not an ear, because (1,1) lies on the line from (2,0) to (0,2) and the border counts as inside. The loop therefore cuts corner 1 first, giving (0,0), (2,0), (2,1). It then cuts (0,0), (2,1), (1,1), next (0,2), (0,0), (1,1), and is left with (1,1), (1,2), (0,2). That is four pieces for a shape that two quads can cover.

This matters because the physics code loops over the result of ConvexPieces, so each piece probably becomes a shape of its own. More shapes mean more work in collision. Each cut also leaves an edge inside a solid body, and a moving object can catch on such an edge. Removing the cuts that are not needed helps with both.

I want to keep ear clipping and add a joining step after it, instead of replacing the decomposition. Clipping already deals with slivers and already reports when it gets stuck, and both behaviours should stay. An optimal convex partition would need a much heavier algorithm for a modest gain. Undoing unnecessary cuts is simple, and each join can be checked locally.

To join two pieces I have to know which side they share. Comparing Vec2 values would work most of the time, but two separate corners of an outline can sit at the same position. I prefer to let Triangulate work on indices into the cleaned outline, so that two pieces meeting at a cut name the same two corners. The geometry tests still read the same points through those indices, so the same ears are chosen in the same order.

Each ear that yields a piece also records a Seam from the corner after the ear to the corner before it. The ear runs along the seam in that direction, and the remaining polygon runs along it the other way, since both are counter-clockwise. Finding the two neighbours then means looking for a directed side and for its reverse, which is what FindSide does.

Joined starts at the seam's end, walks around the first piece back to the seam's start, and then adds the corners of the second piece that are not on the seam. The result has the corners of both pieces minus two and keeps the winding. Only the two corners at the ends of the seam get a new angle; the others keep their neighbours. It is therefore enough to test the turn at those two corners to know that the joined piece is convex.

I require each of these turns to be greater than kFlat, not merely positive. The same constant already marks a corner as straight, and a straight corner adds nothing to a piece. Refusing such a join can leave one more piece than strictly necessary, but it never produces a piece with a degenerate corner at the seam. Dropping the straight corner instead would make a piece whose sides no longer match those of its neighbours, which would complicate later joins.

A single pass over the seams is enough. Joining only widens the angles at the corners involved and never reduces the number of corners, so a seam refused for a reflex corner or for the limit has no reason to become acceptable later. I visit the longest seams first, because ear clipping tends to leave long cuts along thin triangles and those are the ones most worth removing. The sort is stable, so seams of equal length keep the order in which they were cut and the result is deterministic.

For the L shape, the seam between (2,1) and (0,0) is the longest. Joining across it gives (0,0), (2,0), (2,1), (1,1), with turns of 2 at (0,0) and 1 at (1,1). The seam between (1,1) and (0,0) is then refused, since the turn at (1,1) would be -1. The seam between (1,1) and (0,2) joins the last two triangles into (0,2), (0,0), (1,1), (1,2). Four triangles become two quads, and twice the area is still 6 in total.

The dart (0,0), (4,0), (1,1), (0,4) shows the opposite case. It is cut into (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which is already the minimum. Joining them would restore the reflex corner at (1,1), where the turn is -8, so the seam stays. The result is the same two triangles as today.

Slivers need some care. An ear whose turn is no greater than kMinArea gives no piece, yet its corner is still removed, and the last triangle can be left out too. A seam can therefore have a piece on one side only. FindSide reports that no such side exists, and the seam is skipped. The thin gap that a dropped sliver leaves exists today and does not get larger.

In ConvexPieces the triangles now go into a separate list, which is joined and converted to points only once Triangulate succeeds. When clipping gets stuck, out has not been touched, so clearing it is no longer necessary; simple still becomes false and the hull is still split as before. The convex route just above returns before any of this and is not affected. The search for sides scans the piece list for each seam, which is quadratic in the number of corners, but clipping itself already tests corners against candidate ears repeatedly.

What callers can notice is that clipped concave outlines may give fewer pieces, with more corners each and possibly in a different order. The existing collider tests check positive areas and sum the covered area, which joining preserves apart from rounding. New tests should pin the L shape to two pieces of four corners, the dart to two triangles, and a concave outline with many corners to pieces within kMaxPieceCorners. They should also check that every joined piece turns left at each corner.

@@ -2,12 +2,14 @@
  * Turns a corner list into counter-clockwise convex pieces of limited size. ConvexPieces cleans
  * the outline first, then picks a route: a self-crossing outline becomes its hull, a convex one is
  * fanned directly, and the rest is ear-clipped, with the hull standing in when clipping gets
- * stuck. The order matters, as the fan and the ear clipping expect a counter-clockwise outline.
+ * stuck. The clipped triangles are joined again wherever the result stays convex and small enough.
+ * The order matters, as the fan and the ear clipping expect a counter-clockwise outline.
  */
 #include "engine/physics/convex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -15,6 +17,20 @@
 constexpr float kWeld = 0.005f;    // corners closer than this are one corner (world units)
 constexpr float kFlat = 1e-7f;     // |cross| below this is a straight corner
 constexpr float kMinArea = 1e-6f;  // twice the area of a usable piece
+
+// A piece as positions in the cleaned outline, so that neighbours name their shared corners alike.
+using Corners = std::vector<size_t>;
+
+// A cut made by the ear clipping. The ear has it as a side from `from` to `to`, the rest of the
+// polygon the other way round.
+struct Seam {
+  size_t from, to;
+};
+
+// The side of pieces[piece] that starts at its corner number `at`.
+struct Side {
+  size_t piece = 0, at = 0;
+};
 
 float Turn(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - b); }
 
@@ -70,28 +86,86 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false when no ear is left to cut.
-bool Triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
-  while (p.size() > 3) {
-    size_t n = p.size();
+std::vector<Vec2> Points(const std::vector<Vec2>& p, const Corners& corners) {
+  std::vector<Vec2> out;
+  for (size_t i : corners) out.push_back(p[i]);
+  return out;
+}
+
+// Ear clipping of a counter-clockwise simple polygon; false when no ear is left to cut. The cuts
+// are kept in seams for MergePieces.
+bool Triangulate(const std::vector<Vec2>& p, std::vector<Corners>& out, std::vector<Seam>& seams) {
+  Corners rest(p.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  while (rest.size() > 3) {
+    size_t n = rest.size();
     bool cut = false;
     for (size_t i = 0; i < n && !cut; ++i) {
-      Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+      size_t before = rest[(i + n - 1) % n], after = rest[(i + 1) % n];
+      Vec2 a = p[before], b = p[rest[i]], c = p[after];
       if (Turn(a, b, c) <= 0) continue;
       bool empty = true;
       for (size_t k = 0; k < n && empty; ++k)
-        if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(p[k], a, b, c))
+        if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(p[rest[k]], a, b, c))
           empty = false;
       if (!empty) continue;
       // A sliver gives no piece, but its corner still has to go for the loop to advance.
-      if (std::fabs(Turn(a, b, c)) > kMinArea) out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<long>(i));
+      if (std::fabs(Turn(a, b, c)) > kMinArea) {
+        out.push_back({before, rest[i], after});
+        seams.push_back({after, before});
+      }
+      rest.erase(rest.begin() + static_cast<long>(i));
       cut = true;
     }
     if (!cut) return false;
   }
-  if (SignedArea2(p) > kMinArea) out.push_back(p);
+  if (SignedArea2(Points(p, rest)) > kMinArea) out.push_back(rest);
   return true;
+}
+
+// Looks for the side that runs from corner a to corner b; false when no piece has it, as next to a
+// dropped sliver.
+bool FindSide(const std::vector<Corners>& pieces, size_t a, size_t b, Side& side) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Corners& c = pieces[i];
+    for (size_t k = 0; k < c.size(); ++k)
+      if (c[k] == a && c[(k + 1) % c.size()] == b) {
+        side = {i, k};
+        return true;
+      }
+  }
+  return false;
+}
+
+// Two pieces without the side between them, which is side i of a and, reversed, side k of b. All
+// of a comes first, from the end of that side round to its start, then what b adds.
+Corners Joined(const Corners& a, size_t i, const Corners& b, size_t k) {
+  Corners out;
+  for (size_t s = 1; s <= a.size(); ++s) out.push_back(a[(i + s) % a.size()]);
+  for (size_t s = 2; s < b.size(); ++s) out.push_back(b[(k + s) % b.size()]);
+  return out;
+}
+
+// Undoes every cut whose two pieces form a convex one of at most kMaxPieceCorners corners. Joining
+// only widens angles and adds corners, so a seam refused once stays refused and one pass is enough.
+void MergePieces(const std::vector<Vec2>& p, std::vector<Seam> seams,
+                 std::vector<Corners>& pieces) {
+  // Longest first, as the long cuts tend to border the thinnest triangles.
+  std::stable_sort(seams.begin(), seams.end(), [&p](Seam a, Seam b) {
+    return Distance(p[a.from], p[a.to]) > Distance(p[b.from], p[b.to]);
+  });
+  for (Seam s : seams) {
+    Side l, r;
+    if (!FindSide(pieces, s.from, s.to, l) || !FindSide(pieces, s.to, s.from, r)) continue;
+    size_t n = pieces[l.piece].size();
+    Corners both = Joined(pieces[l.piece], l.at, pieces[r.piece], r.at);
+    if (both.size() > kMaxPieceCorners) continue;
+    // Only the ends of the seam, now at 0 and n - 1, get a new angle.
+    std::vector<Vec2> q = Points(p, both);
+    if (Turn(q.back(), q[0], q[1]) <= kFlat || Turn(q[n - 2], q[n - 1], q[n]) <= kFlat) continue;
+    pieces[l.piece] = both;
+    pieces.erase(pieces.begin() + static_cast<long>(r.piece));
+  }
 }
 
 // Monotone chain: the lower side is built left to right, then the upper side back. The start comes
@@ -149,8 +223,14 @@
     SplitConvex(p, out);
     return out;
   }
-  if (Triangulate(p, out)) return out;
-  out.clear();  // numerically too thin to cut; its hull is the closest usable shape
+  std::vector<Corners> pieces;
+  std::vector<Seam> seams;
+  if (Triangulate(p, pieces, seams)) {
+    MergePieces(p, seams, pieces);
+    for (const Corners& piece : pieces) out.push_back(Points(p, piece));
+    return out;
+  }
+  // Numerically too thin to cut; its hull is the closest usable shape.
   if (simple) *simple = false;
   SplitConvex(Hull(p), out);
   return out;
